The Analyze window's tests look at little of what its tables show. For the worked text only the count and share of L are compared, and 31.8 % reads the same whether shares are cut or rounded. Please have the tests compare complete character rows there and for the code page letters. Add texts that cover cut shares, blank lines and signs without words. Also pin down that an open window keeps its figures when the document changes, and that a generated word list is analysed as the same words, once each. Otherwise a wrong row could go unnoticed.

The character check in the worked text asks for one row. It searches column 0 of `w.S2` for L, verifies that the index is above 0, and compares two cells, the count 7 and the share 31.8 %. The other characters of "Hello, hello" and "HELLO world!" appear in the grid as well, but no line at that place says what their counts or shares have to be. A fault that touches only the comma, or that swaps the counts of E and O, passes this check.

The share that is compared is also a weak choice. The text has 22 characters above the blank, and 7 of 22 is 31.818 %. Cut after one decimal this gives 31.8, and rounded to one decimal it gives 31.8 too. The statistics are documented to truncate their shares, but this check accepts either behaviour. The same holds for the code page case, where both words have 50.0 %, because an exact half leaves nothing to cut.

The other characters of the worked text already make the difference visible. O occurs 4 times, and 4 of 22 is 18.18 %, which reads 18.1 when cut and 18.2 when rounded. The useful inputs are fractions whose second decimal is 5 or more. E and H occur 3 times each, and 3 of 22 is 13.636 %, which is also 13.6 in both cases. The five characters that occur once have 4.545 %, and that is 4.5 % either way. So comparing the complete table there guards the counts and the pairing of cells, but the cutting shows only in the row of O and deserves a text of its own.

For that I take "one two two". Its words are one, once, and two, twice. Two of three is 66.666 %, so a cut share reads 66.6 % and a rounded one reads 66.7 %. The word table must therefore be `one;1;33.3 %` and `two;2;66.6 %`. Its characters add up to 9: O three times, T and W twice, E and N once, which gives 33.3, 22.2 and 11.1 %. The text is 11 bytes long and the size counts a two-byte break after its one line, so the first page says 13 bytes.

To compare complete tables I want a form that is easy to read when a comparison fails. I could call `Column` three times for each grid, but then one row of a table is spread over three lists, and sorting the lists separately would lose which count belongs to which character. A helper that returns one string per row keeps the three cells together. I join the cells with a semicolon, because the CSV copy already writes a word as `kapı;1;50.0 %`. The expected word rows then serve for the clipboard as well.

The order of the character rows needs care. It comes from the collation, as the present comment says, and the order of signs such as the comma and the exclamation mark can differ between systems. That is why the present code looks L up by value. I keep that independence by sorting the joined rows by code point before they are compared. Each row begins with a different character, so the order of the sorted list is fixed and the expected list can be written down once. The words used here are plain letters with an obvious alphabetical order, so their rows are compared in the order shown, without sorting.

The header rows stay out of the helper's result. In the character grid the present lines check the header cells of columns 0 and 2, and those checks remain as they are. The first grid has no header, so `TableRows` starts at row 0 for `S1` and at row 1 for the other two. The number of columns comes from the grid's model, so the same function serves the general page, which has a label and a value, and the frequency pages, which have three columns.

Several texts with the same kinds of expectation suggest a data-driven test. Each row gives a text, the five general values, the character rows and the word rows. `init` and `cleanup` run once per data row, so each text probably gets a fresh form, as the separate tests do. I prefer this to adding more assertions to the worked text, because a failure then names the text that caused it.

The second text is "up", an empty line and "down" with a break after it. The document leaves a last empty line out of its count but keeps an empty line in the middle, so the figures must be 3 lines and 12 bytes: 6 bytes of letters and three breaks of two bytes. An implementation that counted the piece after the last break would show 4 lines and 14 bytes. Each of the six letters occurs once, and 1 of 6 is 16.666 %, so this text also separates 16.6 from 16.7.

The third text, "... -- !!", has characters but no words. It is the input with which the word list command is already tested for the case without words. Here the character table has three rows out of 7 characters: the full stop with 42.8 %, and the hyphen and the exclamation mark with 28.5 % each. The word table must be empty at the same time. The CSV copy must then write an empty text, so I put a known text on the clipboard first. Otherwise an empty result could also come from a copy that did nothing on a clipboard that was empty before.

The code page case gains its character table too. "kapı Işık" has 8 characters above the blank. K and ı occur twice, which is 25.0 %, and A, I, P and ş occur once, which is 12.5 %. This pins down that the ASCII letters are shown in capitals while ı and ş stay as they are. In particular, the ı must not be added to the I. The present lines show the folding of words only, in the other direction.

`TAnalyzetext` is documented as showing the document at the moment the window was created. I test that promise directly: the tables are read, the document is replaced while the window is open, and the tables are read again. Both copies are made after the replacement, because a copy that went back to the document would go wrong even where the cells are right. With "red red blue" the copies must still give blue and red after the document has become "green". A window opened afterwards must show `green;1;100.0 %`, which proves that the replacement really took place and that nothing is carried over from the first window.

The last case joins the two commands. After Generate Word List on "The cat saw the Dog." and "Dogs, cats!", the document holds six words on six lines. Analysing it must give 32 bytes, 6 lines, 6 words, 6 unique words and 10 unique characters, and each word must have 1 and 16.6 %. The word copy of the window must also equal the document's text, since both end each word in CR LF. If the two commands ever disagreed on what a word is or on the order, this comparison would fail.

None of this touches the program or loosens a check. The three assertions about L are covered by the row `L;7;31.8 %` in the complete list, which also fails when L is missing. The expected values follow from counting the texts and from the documented rules for size, lines, folding and truncated shares. What remains to be confirmed by running is only that the program keeps to those rules for the new texts, and I expect that it does.

@@ -65,6 +65,28 @@
         return out;
     }
 
+    // The rows of a grid, without the header of the character and word grids. Each row is its
+    // cells joined by ";", the form in which the CSV copy writes a word.
+    static QStringList TableRows(const TAnalyzetext& w, const QTableView* grid)
+    {
+        QStringList out;
+        for (int r = grid == w.S1 ? 0 : 1; r < w.RowCount(grid); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->model()->columnCount(); ++c)
+                cells << w.Cell(grid, c, r);
+            out << cells.join(QLatin1Char(';'));
+        }
+        return out;
+    }
+
+    // The character rows in code point order: the order shown comes from the collation.
+    static QStringList CharRows(const TAnalyzetext& w)
+    {
+        QStringList out = TableRows(w, w.S2);
+        out.sort();
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -112,12 +134,13 @@
             QCOMPARE(w.RowCount(w.S2), 10);
             QCOMPARE(w.Cell(w.S2, 0, 0), QStringLiteral("Char"));
             QCOMPARE(w.Cell(w.S2, 2, 0), QStringLiteral("%"));
-            // The row order of the characters comes from the collation, so L is found by value;
-            // index 0 would be the header.
-            const int l = static_cast<int>(Column(w, w.S2, 0).indexOf(QStringLiteral("L")));
-            QVERIFY(l > 0);
-            QCOMPARE(w.Cell(w.S2, 1, l), QStringLiteral("7"));
-            QCOMPARE(w.Cell(w.S2, 2, l), QStringLiteral("31.8 %"));
+            // 22 characters in all, the blanks left out.
+            QCOMPARE(CharRows(w),
+                     (QStringList{QStringLiteral("!;1;4.5 %"), QStringLiteral(",;1;4.5 %"),
+                                  QStringLiteral("D;1;4.5 %"), QStringLiteral("E;3;13.6 %"),
+                                  QStringLiteral("H;3;13.6 %"), QStringLiteral("L;7;31.8 %"),
+                                  QStringLiteral("O;4;18.1 %"), QStringLiteral("R;1;4.5 %"),
+                                  QStringLiteral("W;1;4.5 %")}));
 
             QCOMPARE(Column(w, w.S3, 0), (QStringList{QStringLiteral("Word"), QStringLiteral("hello"),
                                                       QStringLiteral("world")}));
@@ -172,6 +195,50 @@
         });
     }
 
+    void tablesOfText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("general"); // the values of the first page
+        QTest::addColumn<QStringList>("chars");
+        QTest::addColumn<QStringList>("words");
+
+        // 2 of 3 is 66.6 and not 66.7.
+        QTest::newRow("shares are cut, not rounded")
+            << QByteArray("one two two")
+            << QStringLiteral("13 bytes|1|3|2|5").split(QLatin1Char('|'))
+            << QStringLiteral("E;1;11.1 %|N;1;11.1 %|O;3;33.3 %|T;2;22.2 %|W;2;22.2 %").split(QLatin1Char('|'))
+            << QStringLiteral("one;1;33.3 %|two;2;66.6 %").split(QLatin1Char('|'));
+        QTest::newRow("a blank line counts, a last break adds none")
+            << QByteArray("up\r\n\r\ndown\r\n")
+            << QStringLiteral("12 bytes|3|2|2|6").split(QLatin1Char('|'))
+            << QStringLiteral("D;1;16.6 %|N;1;16.6 %|O;1;16.6 %|P;1;16.6 %|U;1;16.6 %|W;1;16.6 %").split(QLatin1Char('|'))
+            << QStringLiteral("down;1;50.0 %|up;1;50.0 %").split(QLatin1Char('|'));
+        QTest::newRow("signs without words")
+            << QByteArray("... -- !!")
+            << QStringLiteral("11 bytes|1|0|0|3").split(QLatin1Char('|'))
+            << QStringLiteral("!;2;28.5 %|-;2;28.5 %|.;3;42.8 %").split(QLatin1Char('|'))
+            << QStringList();
+    }
+    void tablesOfText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, general);
+        QFETCH(QStringList, chars);
+        QFETCH(QStringList, words);
+        lines::SetText(Memo()->Document(), text.toStdString());
+        WithAnalyzeWindow(Act(m_form, "Analyzethetext1"), [&](TAnalyzetext& w) {
+            QCOMPARE(Column(w, w.S1, 1), general);
+            QCOMPARE(CharRows(w), chars);
+            QCOMPARE(TableRows(w, w.S3), words);
+            QString csv;
+            for (const QString& row : words)
+                csv += row + QStringLiteral("\r\n");
+            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+            w.Button2->click();
+            QCOMPARE(Clipboard(), csv);
+        });
+    }
+
     void clipboardAndCellsCarryTheCodePageLetters()
     {
         // "kapı" and "Işık" in the code page; the I folds, the ı and ş do not.
@@ -181,6 +248,10 @@
             // Unicode.
             QCOMPARE(Column(w, w.S3, 0).mid(1),
                      (QStringList{QString::fromUtf8("işık"), QString::fromUtf8("kapı")}));
+            // Characters are counted as capitals, but the ı and ş stay as they are.
+            QCOMPARE(CharRows(w),
+                     QString::fromUtf8("A;1;12.5 %|I;1;12.5 %|K;2;25.0 %|P;1;12.5 %|ı;2;25.0 %|ş;1;12.5 %")
+                         .split(QLatin1Char('|')));
             w.CopyAllinCSVformat1->trigger();
             QCOMPARE(Clipboard(), QString::fromUtf8("işık;1;50.0 %\r\nkapı;1;50.0 %\r\n"));
         });
@@ -195,6 +266,28 @@
             QCOMPARE(w.S1->columnWidth(0), 140);
             QCOMPARE(w.S2->columnWidth(1), 88);
             QCOMPARE(w.S3->columnWidth(0), 88);
+        });
+    }
+
+    void openWindowKeepsItsFiguresWhenTheDocumentChanges()
+    {
+        lines::SetText(Memo()->Document(), "red red blue");
+        WithAnalyzeWindow(Act(m_form, "Analyzethetext1"), [&](TAnalyzetext& w) {
+            const QStringList general = TableRows(w, w.S1);
+            const QStringList chars = CharRows(w);
+            lines::SetText(Memo()->Document(), "green");
+            QCOMPARE(TableRows(w, w.S1), general);
+            QCOMPARE(CharRows(w), chars);
+            QCOMPARE(TableRows(w, w.S3),
+                     (QStringList{QStringLiteral("blue;1;33.3 %"), QStringLiteral("red;2;66.6 %")}));
+            w.Button1->click();
+            QCOMPARE(Clipboard(), QStringLiteral("blue\r\nred\r\n"));
+            w.Button2->click();
+            QCOMPARE(Clipboard(), QStringLiteral("blue;1;33.3 %\r\nred;2;66.6 %\r\n"));
+        });
+        // The next window shows the new text.
+        WithAnalyzeWindow(Act(m_form, "Analyzethetext1"), [&](TAnalyzetext& w) {
+            QCOMPARE(TableRows(w, w.S3), QStringList{QStringLiteral("green;1;100.0 %")});
         });
     }
 
@@ -227,6 +320,20 @@
         QVERIFY(m_form->Document().Modified());
     }
 
+    void generatedWordListIsAnalyzedAsTheSameWords()
+    {
+        lines::SetText(Memo()->Document(), "The cat saw the Dog.\r\nDogs, cats!");
+        Act(m_form, "GenerateWordList1")->trigger();
+        WithAnalyzeWindow(Act(m_form, "Analyzethetext1"), [&](TAnalyzetext& w) {
+            QCOMPARE(Column(w, w.S1, 1), QStringLiteral("32 bytes|6|6|6|10").split(QLatin1Char('|')));
+            QCOMPARE(TableRows(w, w.S3),
+                     QStringLiteral("cat;1;16.6 %|cats;1;16.6 %|dog;1;16.6 %|dogs;1;16.6 %|saw;1;16.6 %|the;1;16.6 %")
+                         .split(QLatin1Char('|')));
+            w.Button1->click();
+            QCOMPARE(Clipboard(), QString::fromStdString(Memo()->Document().Text()));
+        });
+    }
+
     void generateWordListWithoutWordsLeavesOneEmptyLine()
     {
         lines::SetText(Memo()->Document(), "... -- !!");
